The phone-book reply fuzz target promises that a reply read whole and read in pieces comes out the same, but it keeps only the ID of each folder and contact, and it leaves the fault code out entirely. A name, phone number, birthday or contact count that changes with how the bytes arrive therefore goes unnoticed. The target should compare every field of the folders and contacts handed over, and the fault code as well. A difference in any of them should be a finding. Replies that fail should still be compared without their partial contents.

The opening comment of this target sets the property: a reply read whole and read in pieces must come out the same. What "the same" means is decided by the members of TOutcome, because its operator== is defaulted and compares exactly those members. For folders and contacts the members are two QList<qint32>, and the handlers fill them with folder.FolderID and contact.ID. Everything else in the item is dropped in the handler, before any comparison can see it.

That leaves out the part most likely to depend on how the bytes arrive. The reader collects element text while data comes in, so a chunk boundary inside a name or a phone number is where a mistake would probably show. An ID is usually a few digits, while a contact has many optional texts, a birthday, a list of folder IDs and two page numbers. The fault side has a similar gap: IsFault and FaultString are recorded, but FaultCode, which the reader offers too, is not.

Take a folder list with one folder: ID 7, name "Work", 3 contacts, type Main. Suppose a regression made the reading in pieces lose the first half of the name, so that it delivers "rk". Today both outcomes hold the list [7] and compare equal, so the bug passes. With all the fields kept, one list holds (7, "Work", 3, Main) and the other (7, "rk", 3, Main), and the outcomes differ. Likewise, a fault whose code comes out as "soap:Client" in one reading and "Client" in the other, with the same fault string, is equal now and unequal once faultCode is a member.

The obvious way would be to store TRecordFolder and TRemoteContact themselves in the lists, but neither struct declares an operator==, and their header is not mine to change for a fuzz target. Defining the operators here has a trap: QList finds the element's operator== through argument-dependent lookup in the global namespace, which does not look into the unnamed namespace this file uses. I would have to put operators for the program's own types at global scope, and I prefer not to do that from a test.

So I turn each item into a std::tuple of its fields, through a Fields overload per struct, and let TOutcome hold lists of those tuples. Tuples already compare member by member, and so do the std::optional values, which keeps an absent text distinct from an empty one. The defaulted operator== of TOutcome stays as it is. I use std::make_tuple and not std::tie, because std::tie would store references to the item passed to the handler, and the reader probably reuses that object for the next item. The values have to be copied. Two unset birthdays cause no false finding, since invalid QDateTime values compare equal to each other.

The branch for failed replies needs care. It discards what was handed over before the failure, because the two readings may legitimately get a different distance before they stop. The chained assignment that empties both lists no longer compiles once their element types differ, so each list is cleared on its own. The fault code has to be cleared there together with the fault string, otherwise a failed reply could be reported merely for how far it got. I also leave ErrorText out of the outcome, since its wording may depend on where the parser stopped.

The weak point is that Fields lists the members by hand, so a field later added to either struct would escape the comparison again. A comment above the overloads says that such a field belongs there too.

The inputs keep their meaning, so an existing corpus remains usable with the stricter comparison. The replayer calls the same entry point and needs nothing new. I expect the reader to satisfy the wider comparison, because that is the property it is meant to have, but replaying the corpus still has to confirm it. Useful seeds are a contact with long non-ASCII texts and entities, a contact with several folder IDs, a folder without a name, and a fault with both code and string.

@@ -2,16 +2,38 @@
 // and how the bytes arrive; read whole and read in pieces, a reply must come out the same.
 #include "FuzzSupport.h"
 #include "phonebook/TarvoSoap.h"
+#include <tuple>
 
 namespace {
+// Every field of an item the reader hands over, copied into a tuple that compares them all;
+// a field added to the item belongs here too.
+auto Fields(const TRecordFolder& folder)
+{
+    return std::make_tuple(folder.FolderID, folder.FolderName, folder.ContactsCount, folder.Folder_Type);
+}
+
+auto Fields(const TRemoteContact& contact)
+{
+    return std::make_tuple(contact.ID, contact.LAST_NAME, contact.FIRST_NAME, contact.NICKNAME,
+                           contact.MOBILE_TELEPHONE, contact.BUSINESS_TELEPHONE, contact.HOME_TELEPHONE,
+                           contact.SEX, contact.BIRTHDAY, contact.EMAIL, contact.MSN, contact.ICQ,
+                           contact.SKYPE, contact.FAX, contact.DESCRIPTION, contact.FIELD_1,
+                           contact.FIELD_2, contact.FIELD_3, contact.FIELD_4, contact.FIELD_5,
+                           contact.ID_FOLDERS, contact.Page, contact.MaxPage);
+}
+
+using TFolderFields = decltype(Fields(TRecordFolder{}));
+using TContactFields = decltype(Fields(TRemoteContact{}));
+
 struct TOutcome
 {
     TSoapReplyReader::State state;
     bool fault;
+    QString faultCode;
     QString faultString;
     std::optional<QString> text;
-    QList<qint32> folders;
-    QList<qint32> contacts;
+    QList<TFolderFields> folders;
+    QList<TContactFields> contacts;
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -31,21 +53,24 @@
 {
     TOutcome outcome{};
     TSoapReplyReader reader(QString::fromLatin1(operation.name), operation.kind);
-    reader.OnFolder([&](const TRecordFolder& folder) { outcome.folders.append(folder.FolderID); });
-    reader.OnContact([&](const TRemoteContact& contact) { outcome.contacts.append(contact.ID); });
+    reader.OnFolder([&](const TRecordFolder& folder) { outcome.folders.append(Fields(folder)); });
+    reader.OnContact([&](const TRemoteContact& contact) { outcome.contacts.append(Fields(contact)); });
     feed(reader);
     outcome.state = reader.Finish();
     FuzzCheck(outcome.state != TSoapReplyReader::State::Failed || !reader.ErrorText().isEmpty(),
               "a failed reply says why");
     outcome.fault = reader.IsFault();
+    outcome.faultCode = reader.FaultCode();
     outcome.faultString = reader.FaultString();
     outcome.text = reader.ResultText();
     // A failed reply is used for its error only: what it handed over or held before it failed
     // (items, result text, fault fields) is dropped by its caller.
     if (outcome.state == TSoapReplyReader::State::Failed) {
-        outcome.folders = outcome.contacts = {};
+        outcome.folders.clear();
+        outcome.contacts.clear();
         outcome.text.reset();
         outcome.fault = false;
+        outcome.faultCode.clear();
         outcome.faultString.clear();
     }
     return outcome;
